The checks for painting one SVG document into several targets at once cover one narrow situation: square, blank targets, the proportions kept, an opacity of 0.75. `PaintEach` promises the pixels of `PaintTo` under any setting, and reports an error raised by the `painted` callback for its own target, so regressions there could pass unseen.

Please cover other target shapes, targets already holding pixels, stretching, recolouring, greying, other thread counts, the one-after-the-other form, failing callbacks and the unusable-size warning. Whole-picture comparisons should also say where two pictures differ instead of just reporting false.

The contract of `PaintEach` is short but broad. Each target must end up exactly as `PaintTo` over its whole area would leave it, the callback `painted` runs once the target holds its picture, and the returned list carries the error of each target, whether it comes from painting or from the callback. The present test touches a small part of this, so I start from what it exercises and what it leaves open.

It sets an opacity of 0.75 and walks over `sides`, which holds 16, 256, 20001, 48, 7, 0 and 128. The comparison target is `alone(sides[i], sides[i])`, so every compared target is square and blank, and `PaintTo` is called with `keepAspect` set to true. Stretching, greying and recolouring are therefore not compared there, and neither is compositing onto existing pixels.

The square shape matters more than it seems. The document is 40 by 20, so on a side of 16 the scale is 0.4 and the picture is 16 by 8, with margins above and below. Every square target gives margins on those two sides only. A target of 57 by 20 keeps the scale at 1 and puts the spare 17 columns to the left and right, which is a different placement. I want both shapes, a target of exactly the document's size, and one of 5 by 3, where everything is scaled down hard.

Existing content is the other missing dimension. A blank target may be drawn into directly, while one holding pixels has to be composited. Each size therefore appears twice, once blank and once filled with 0x40102030. That value is valid premultiplied data, because its colour bytes 0x10, 0x20 and 0x30 stay below the alpha 0x40. Five sizes make ten targets per run.

For the settings I prefer a table, because the body is the same for every row: name, setup function, `keepAspect` and thread count. The setup is a plain function taking `ISVG&`, not a group of fields for grey, colour and opacity. The setters influence each other, since switching greyscale on resets the fixed colour, so writing every field in a fixed order could silently undo the setting under test. With a function, each row calls just the setters it means to call.

The order of the two paintings also matters. If `PaintTo` ran first, it could leave the reader prepared for the right proportions, and a `PaintEach` that forgot that preparation would still look correct. Each row therefore creates a new `TRaster32SVG`, calls `PaintEach` first and computes the expected pictures afterwards. The expected targets are copied before any painting, so both sides start from the same pixels.

`ISVG` also supplies its own `PaintEach`, which paints one target after the other, and `TRaster32SVG` overrides it. Both promise the same result, so the table runs through both, reaching the base form with the qualified call `svg.ISVG::PaintEach`. A fake adapter class would reach it too, but it would need every pure virtual member of `ISVG` and would prove less, because no real document would be painted.

Thread counts of 1, 3, 4 and 32 are enough. One thread is the degenerate case, and 32 exceeds the ten targets, so some workers may find nothing to do. I leave out zero, because the interface only says "up to `threads` threads" and does not define what zero means. A check on it would invent a rule.

Two pictures can also agree because both are empty. One extra assertion guards against this: the first target, 40 by 20 and initially blank, must differ from an untouched target of the same size. The translucent circle of the document covers part of it under every row of the table, so the assertion holds without tying the test to particular blended values.

The failing callback gets its own test. The present test looks at `errors[i]` and checks that `painted[i]` is 1, which shows that the callback ran but not that the picture was there when it ran. The new callback copies `targets[i]` into its own slot of `seen` and then throws for the indices 1, 4 and 7. Afterwards every copy must equal the `PaintTo` result, the three failing entries must carry their own text, such as "target 4", and the other seven must be null. Each call writes a different element of `seen`, so the threads do not race. I compare the copy rather than the failed target itself, because the interface does not say what a target holds after its callback has failed.

The warnings have a gap as well. The document in the present `PaintEach` test has a reference cycle, and that warning belongs to the load, so it says little about what painting itself reports. The test for unusable root sizes already has documents that warn and documents that do not. There I paint three 8 by 8 targets through a second adapter and require the same `WarningTexts` that the single painting gave. For `width="-10"` this means that the size warning appears and is not repeated per target, and for `width="10"` it means that nothing appears that `PaintTo` does not say. All targets have the same size as the single one, so the check does not depend on whether a text mentions the size.

Diagnosis is the last weakness. `EXPECT_TRUE(std::equal(...))` prints only that the value is false. With dozens of combinations that would send the reader straight to a debugger. `SamePixels` returns a `testing::AssertionResult` instead: it checks the sizes first, then counts the differing pixels and names the first one. If a 40 by 30 picture differs only at index 607, the present line reports false, while the new one says that 1 of 1200 pixels differ, the first at (7, 15), followed by both values in hexadecimal.

The same helper replaces the comparison in the in-place painting test and in the present `PaintEach` test. Neither becomes weaker: the pixels are still compared exactly, and the size of both targets is now compared too. For two empty targets there are no pixels to differ, so the helper returns success before it divides by the width. `WholeOf` builds the rectangle of a whole target, so the two casts to float are written once.

The document of the present `PaintEach` test becomes the constant `kPatternedSvg`, because the new tests need the same mixture: a translucent circle, a pattern whose rectangle has no fill of its own, and the cycle. The unfilled rectangle is useful for the row that applies a fixed colour at the root only, since it takes its colour from there. Apart from that, the new code needs only `<stdexcept>` for the exception it throws. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 namespace {
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/apps/";
+
+// A reference cycle, a translucent circle and a rectangle filled with a pattern.
+const char* const kPatternedSvg =
+    R"~(<svg width="40" height="20"><g id="g"><use href="#g"/></g>)~"
+    R"~(<circle cx="10" cy="10" r="8" fill="#3080c0" opacity=".6"/>)~"
+    R"~(<rect x="20" y="4" width="18" height="12" fill="url(#p)"/>)~"
+    R"~(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse">)~"
+    R"~(<rect width="2" height="2"/></pattern></svg>)~";
+
+// The rectangle of the whole target.
+TRectF WholeOf(const PaintTarget& target) {
+  return {0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+}
+
+// Whether both targets have the same size and pixels; a failure says how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const PaintTarget& actual, const PaintTarget& expected) {
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "the size is " << actual.Width() << " x " << actual.Height() << ", expected " << expected.Width()
+         << " x " << expected.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  const auto a = actual.Pixels();
+  const auto e = expected.Pixels();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.Width());
+  text << differing << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << a[first] << ", expected 0x" << e[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Targets of several proportions, each size once blank and once holding pixels.
+std::vector<PaintTarget> MixedTargets() {
+  constexpr int kSizes[][2] = {{40, 20}, {57, 20}, {33, 61}, {5, 3}, {200, 150}};
+  std::vector<PaintTarget> targets;
+  for (const auto& size : kSizes) {
+    targets.emplace_back(size[0], size[1]);
+    targets.emplace_back(size[0], size[1]);
+    for (auto& pixel : targets.back().Pixels()) pixel = 0x40102030;
+  }
+  return targets;
+}
 
 class Raster32SvgTest : public testing::Test {
 protected:
@@ -191,7 +240,7 @@
     ASSERT_EQ(inPlace.Height(), c.height);
     EXPECT_EQ(composed.Row(y)[x], 0x80402010u);
     composed.Row(y)[x] = inPlace.Row(y)[x];
-    EXPECT_TRUE(std::equal(inPlace.Pixels().begin(), inPlace.Pixels().end(), composed.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(inPlace, composed));
     // Something was drawn, and the margins (where there are any) are clear.
     EXPECT_TRUE(std::any_of(inPlace.Pixels().begin(), inPlace.Pixels().end(), [](std::uint32_t p) { return p != 0; }));
     if (c.marginX >= 0) {
@@ -251,6 +300,12 @@
     // As the programs paint: the rectangle of the reported size, or 1 x 1.
     fSvg.PaintTo(target, TRectF{0, 0, 8, 8}, true);
     EXPECT_EQ(fSvg.Warnings().Contains(engine::svg::TSvgWarningKind::wkDocumentSize), c.warned);
+    // Several targets painted at once say the same, and say it once.
+    TRaster32SVG several;
+    several.SetSource(c.svg);
+    std::vector<PaintTarget> targets(3, PaintTarget(8, 8));
+    for (const auto& error : several.PaintEach(targets, true, 2, [](std::size_t) {})) EXPECT_FALSE(error);
+    EXPECT_EQ(several.WarningTexts(), fSvg.WarningTexts());
     PaintTarget none;
     fSvg.PaintTo(none, TRectF{0, 0, 0, 0}, true);
     EXPECT_EQ(fSvg.Warnings().Contains(engine::svg::TSvgWarningKind::wkDocumentSize), c.warned);
@@ -270,11 +325,7 @@
 // PaintTo gives it, the warnings of the load and of every painting come once,
 // and a target that cannot be painted fails alone.
 TEST_F(Raster32SvgTest, PaintingSeveralTargetsAtOnceGivesPaintToPixels) {
-  fSvg.SetSource(R"~(<svg width="40" height="20"><g id="g"><use href="#g"/></g>)~"
-                 R"~(<circle cx="10" cy="10" r="8" fill="#3080c0" opacity=".6"/>)~"
-                 R"~(<rect x="20" y="4" width="18" height="12" fill="url(#p)"/>)~"
-                 R"~(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse">)~"
-                 R"~(<rect width="2" height="2"/></pattern></svg>)~");
+  fSvg.SetSource(kPatternedSvg);
   fSvg.SetOpacity(0.75f);
   const std::vector<int> sides = {16, 256, 20001, 48, 7, 0, 128};
   std::vector<PaintTarget> targets;
@@ -294,13 +345,98 @@
     EXPECT_FALSE(errors[i]);
     EXPECT_EQ(painted[i], 1);
     PaintTarget alone(sides[i], sides[i]);
-    fSvg.PaintTo(alone, TRectF{0, 0, static_cast<float>(sides[i]), static_cast<float>(sides[i])}, true);
-    EXPECT_TRUE(std::equal(alone.Pixels().begin(), alone.Pixels().end(), targets[i].Pixels().begin(),
-                           targets[i].Pixels().end()));
+    fSvg.PaintTo(alone, WholeOf(alone), true);
+    EXPECT_TRUE(SamePixels(targets[i], alone));
   }
   EXPECT_EQ(fSvg.WarningTexts(), std::vector<std::string>{"reference cycle cut: href \"g\""});
   fSvg.SetOpacity(1);
 }
 
+// The same on targets of other proportions, blank or holding pixels already,
+// under each setting of the adapter, and for the form of PaintEach that ISVG
+// itself supplies.
+struct TPaintEachCase {
+  const char* name;
+  void (*setUp)(ISVG& svg);
+  bool keepAspect;
+  unsigned threads;
+};
+const TPaintEachCase kPaintEachCases[] = {
+    {"aspect kept", [](ISVG&) {}, true, 4},
+    {"stretched", [](ISVG&) {}, false, 4},
+    {"one thread", [](ISVG&) {}, true, 1},
+    {"more threads than targets", [](ISVG&) {}, false, 32},
+    {"faded", [](ISVG& svg) { svg.SetOpacity(0.5f); }, true, 3},
+    {"grey", [](ISVG& svg) { svg.SetGrayScale(true); }, true, 3},
+    {"fixed colour", [](ISVG& svg) { svg.SetFixedColor(0x00FF0000); }, true, 3},
+    {"fixed colour at the root",
+     [](ISVG& svg) {
+       svg.SetApplyFixedColorToRootOnly(true);
+       svg.SetFixedColor(0x0000FF00);
+     },
+     false, 3},
+};
+
+TEST_F(Raster32SvgTest, PaintEachFollowsTheSettingsOnMixedTargets) {
+  for (const TPaintEachCase& c : kPaintEachCases) {
+    for (const bool inherited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inherited ? ", one after the other" : ""));
+      // A new adapter painting all targets first: no PaintTo has prepared it.
+      TRaster32SVG svg;
+      svg.SetSource(kPatternedSvg);
+      c.setUp(svg);
+      std::vector<PaintTarget> targets = MixedTargets();
+      std::vector<PaintTarget> alone = targets;
+      std::vector<int> painted(targets.size(), 0);
+      const auto count = [&](std::size_t i) { ++painted[i]; };
+      const std::vector<std::exception_ptr> errors =
+          inherited ? svg.ISVG::PaintEach(targets, c.keepAspect, c.threads, count)
+                    : svg.PaintEach(targets, c.keepAspect, c.threads, count);
+      ASSERT_EQ(errors.size(), targets.size());
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(errors[i]);
+        EXPECT_EQ(painted[i], 1);
+        svg.PaintTo(alone[i], WholeOf(alone[i]), c.keepAspect);
+        EXPECT_TRUE(SamePixels(targets[i], alone[i]));
+      }
+      // Something was drawn on the first target, which was blank.
+      EXPECT_FALSE(SamePixels(targets[0], PaintTarget(40, 20)));
+    }
+  }
+}
+
+// The callback finds the finished picture in its target, and what it raises
+// is the error of that target alone.
+TEST_F(Raster32SvgTest, AnErrorOfTheCallbackStaysWithItsTarget) {
+  fSvg.SetSource(kPatternedSvg);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<PaintTarget> targets = MixedTargets();
+    std::vector<PaintTarget> alone = targets;
+    std::vector<PaintTarget> seen(targets.size());
+    const std::vector<std::exception_ptr> errors = fSvg.PaintEach(targets, true, threads, [&](std::size_t i) {
+      seen[i] = targets[i];
+      if (i % 3 == 1) throw std::runtime_error("target " + std::to_string(i));
+    });
+    ASSERT_EQ(errors.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      fSvg.PaintTo(alone[i], WholeOf(alone[i]), true);
+      EXPECT_TRUE(SamePixels(seen[i], alone[i]));
+      if (i % 3 != 1) {
+        EXPECT_FALSE(errors[i]);
+        continue;
+      }
+      ASSERT_TRUE(errors[i]);
+      try {
+        std::rethrow_exception(errors[i]);
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "target " + std::to_string(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apps
